Withdrawing a saved result writes out the result's columns three times: where the result is read, where the history row names its columns, and where the values are passed in matching order. A column added or moved in one list but not the others would put a value under the wrong heading in a patient's result history. Rework the withdrawal so that each kept column is stated once, together with the history column it goes to, and so that its steps can be read separately. The request lookup should interpret its request number and department the same way as the withdrawal. Stored data, answers and error texts stay as they are.

The withdrawal in `deleteWrongResult` is one long function that does five things in a row. It parses the request number, finds the section's tables, reads the saved result, copies that result into the section's history table, and then deletes the result and resets the request. Each step is simple, but the copy into the history is fragile.

The fragility comes from position. The SELECT names eleven columns of `RADIOLOGY.tbRadiologyResults`. The INSERT names sixteen columns of the history table, and its VALUES clause has fifteen placeholders with the literal `'Result cancelled'` in thirteenth place. The bound list then has fifteen values that must follow the same order while skipping that literal. Nothing ties a column name to its value except counting.

Two of the columns also change their spelling on the way. `VerifyByID` is stored as `VerifybyID`, which is only a matter of case, but `InterpretationCode` is stored as `ResultCode`. A maintainer has to notice that the last bound value goes under a column with a different name. If two of the values were swapped, for example `RadCode` and `RadCode2`, the statement would probably still run, and the history would simply be wrong.

I therefore want one table of pairs, `KeptColumns`, where each entry holds the result column and the history column that keeps it. The SELECT list is built from the first half of each pair. The INSERT column list and its values are built together in one loop, so a name and its value are always appended in the same step. Keeping a further column then means adding one entry.

Five history columns do not come from the saved result: `RequestNum`, `Version`, `RevenueID`, `Reason` and `SavedDate`. They stay explicit at the start of `keepVersion`, with their five values written right below them in the same order. `Reason` becomes an ordinary bound value with the text `Result cancelled`, so every column has exactly one placeholder. The number of placeholders is taken from `columns.size()` and no longer has to be counted by hand.

I considered a single `INSERT ... SELECT` that copies the row inside the database, since it would also avoid the positional value list. It would still need two parallel column lists, though, and it makes the copy depend on the column types of the results table and of each section's history table agreeing without a conversion. That would have to be checked on both SQLite and PostgreSQL. Reading the row and binding its values is what the function already does, so I keep that.

Building SQL text from a list deserves a moment's care. The names in `KeptColumns` are fixed literals in the source, and the history table's name still comes from `SectionTables`, as it does now. All values continue to be bound. The order of the columns in the INSERT changes, because `Reason` and `SavedDate` move forward, but an INSERT that names its columns does not depend on that order.

The second awkward point is the pair of arguments that identifies a request. `deleteWrongResult` and `getRequest` each apply `key(...)`, `trimmed()` and `toLongLong(&ok)` to the first argument and `key(...)` with `trimmed()` to the second. I put that into `requestKey`, which returns an optional `RequestKey`, and its `binds()` gives the two values for the statements that filter by `RequestNum` and `RevenueID`. The helper must not throw, because the two procedures react differently to a bad number. The withdrawal refuses it with an error, while the lookup answers with an empty `Rows` that still has its column names.

With these pieces the withdrawal splits naturally. `savedResult` reads the row and refuses a request without one, `keepVersion` writes the history row, and `reopenRequest` deletes the result from both tables and resets both request rows. `deleteWrongResult` is left with checking the number, finding the tables and calling the three in order. I do not split `reopenRequest` further, because deleting the result and setting the request back to status `X` only make sense together.

Take a call with the arguments `"1204 "` and `"XR"`, where the history already holds versions 1 and 2 and the result's `InterpretationCode` is `N1`. The present code parses 1204, computes version 3, and inserts a row whose `ResultCode` is `N1` because that value is the fifteenth in the bound list. The new code parses the same 1204 and the same version 3. `N1` reaches `ResultCode` because the two names share an entry in `KeptColumns`. The row's contents are the same either way.

Now take `"12a"` as the request number. Today the withdrawal throws `'12a' is no request number.` and the lookup returns no row under `TransDate`, `Description`, `PatientName` and `RefNum`. With `requestKey`, both calls get an empty optional and take the same two paths, with the same message and the same four columns. The message is still built from the raw first argument, trimmed, so its text does not change either.

The order of the checks matters to a caller who passes more than one wrong thing. A bad number must still be reported before an unknown department, and an unknown department before a missing result. The new body keeps that sequence: `requestKey`, then `sectionTablesOf`, then `savedResult`. Nothing is written until all three have succeeded. A procedure that writes runs as one serialised transaction when it is called through `callProc`, so a failure in a later step still undoes the earlier ones.

Null values need no special handling. `result.value(0, ...)` returns the stored `QVariant`, and it is bound unchanged, just as now. A draft that has no `VerifyDate` therefore keeps that gap in its history row. The clock is now read inside `keepVersion`, after the version query instead of before it. On the server that is the transaction's own time, and on the embedded engine the difference is at most the duration of one small query.

A test should save a result with a different value in each of the eleven columns, withdraw it, and compare every history column by name, including `VerifybyID`, `ResultCode`, `Reason` and `SavedDate`. Distinct values are what would reveal a swapped pair. It should save and withdraw a second time to see the version rise by one, and confirm that the result is gone from both tables and that both request rows have status `X`. The three refusals and the lookup's empty answer for a text that is no number complete the picture.

@@ -80,6 +80,24 @@
     return rows;
 }
 
+// A request as a call names it: its number and its department's RevenueID.
+struct RequestKey
+{
+    qlonglong request;
+    QString revenueId;
+    QVariantList binds() const { return { request, revenueId }; }
+};
+
+// The request that the first two arguments name; none when the first is no number.
+std::optional<RequestKey> requestKey(const QStringList &a)
+{
+    bool ok = false;
+    const qlonglong request = key(a.at(0)).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RequestKey { .request = request, .revenueId = key(a.at(1)).trimmed() };
+}
+
 SectionTables sectionTablesOf(const SqlConnection &c, const QString &revenueId)
 {
     const Rows rows = c.query(QStringLiteral("SELECT RequestTableName, resultTableName, HistoryTableName "
@@ -93,52 +111,87 @@
         .historyTable = checkedSectionTable(rows.text(0, u"HistoryTableName")) };
 }
 
-// Withdraws the saved result of a request (request number, RevenueID): the result is kept as
-// a version in the section's history, and the request waits for a new result.
-Rows deleteWrongResult(const SqlConnection &c, const QStringList &a)
-{
-    bool ok = false;
-    const qlonglong request = key(a.at(0)).trimmed().toLongLong(&ok);
-    const QString revenueId = key(a.at(1)).trimmed();
-    if (!ok)
-        throw DbError(QStringLiteral("'%1' is no request number.").arg(a.at(0).trimmed()));
-    const SectionTables d = sectionTablesOf(c, revenueId);
+// A column of a saved result and the column of the section's history that keeps it.
+struct KeptColumn
+{
+    QStringView result;
+    QStringView history;
+};
+constexpr KeptColumn KeptColumns[] = {
+    { u"VerifyDate", u"VerifyDate" }, { u"VerifyByID", u"VerifybyID" },
+    { u"Interpretation", u"Interpretation" }, { u"Remarks", u"Remarks" },
+    { u"RadCode", u"RadCode" }, { u"RadCode2", u"RadCode2" },
+    { u"DoctorID", u"DoctorID" }, { u"ResultDate", u"ResultDate" },
+    { u"ExamDate", u"ExamDate" }, { u"EditedBy", u"EditedBy" },
+    { u"InterpretationCode", u"ResultCode" }
+};
+
+// The saved result of a request, in the columns the history keeps; a request without one is refused.
+Rows savedResult(const SqlConnection &c, const RequestKey &k)
+{
+    QStringList columns;
+    for (const KeptColumn &kept : KeptColumns)
+        columns << kept.result.toString();
     const Rows result = c.query(
-        QStringLiteral("SELECT VerifyDate, VerifyByID, Interpretation, Remarks, RadCode, RadCode2, DoctorID, "
-                       "ResultDate, ExamDate, EditedBy, InterpretationCode FROM RADIOLOGY.tbRadiologyResults "
-                       "WHERE RequestNum = ? AND RevenueID = ?"),
-        { request, revenueId });
+        QStringLiteral("SELECT %1 FROM RADIOLOGY.tbRadiologyResults WHERE RequestNum = ? AND RevenueID = ?")
+            .arg(columns.join(QLatin1String(", "))),
+        k.binds());
     if (result.isEmpty())
-        throw DbError(QStringLiteral("Request %1 has no result to cancel.").arg(request));
-    const QString now = serverNowText(c);
+        throw DbError(QStringLiteral("Request %1 has no result to cancel.").arg(k.request));
+    return result;
+}
+
+// Keeps a saved result as the next version in the section's history.
+void keepVersion(const SqlConnection &c, const SectionTables &d, const RequestKey &k, const Rows &result)
+{
     const qlonglong version
         = c.scalar(QStringLiteral("SELECT COALESCE(MAX(Version), 0) + 1 FROM %1 WHERE RequestNum = ?")
                        .arg(d.historyTable),
-               { request })
+               { k.request })
               .toLongLong();
-    c.execute(QStringLiteral("INSERT INTO %1 (RequestNum, Version, RevenueID, VerifyDate, VerifybyID, "
-                             "Interpretation, Remarks, RadCode, RadCode2, DoctorID, ResultDate, ExamDate, "
-                             "Reason, EditedBy, SavedDate, ResultCode) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Result cancelled', ?, ?, ?)")
-                  .arg(d.historyTable),
-        { request, version, revenueId, result.value(0, u"VerifyDate"), result.value(0, u"VerifyByID"),
-            result.value(0, u"Interpretation"), result.value(0, u"Remarks"), result.value(0, u"RadCode"),
-            result.value(0, u"RadCode2"), result.value(0, u"DoctorID"), result.value(0, u"ResultDate"),
-            result.value(0, u"ExamDate"), result.value(0, u"EditedBy"), now,
-            result.value(0, u"InterpretationCode") });
+    QStringList columns { QStringLiteral("RequestNum"), QStringLiteral("Version"),
+        QStringLiteral("RevenueID"), QStringLiteral("Reason"), QStringLiteral("SavedDate") };
+    QVariantList binds { k.request, version, k.revenueId, QStringLiteral("Result cancelled"),
+        serverNowText(c) };
+    for (const KeptColumn &kept : KeptColumns) {
+        columns << kept.history.toString();
+        binds << result.value(0, kept.result);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(d.historyTable, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+        binds);
+}
+
+// Deletes the result of a request, which then waits for a new one.
+void reopenRequest(const SqlConnection &c, const SectionTables &d, const RequestKey &k)
+{
     c.execute(
         QStringLiteral("DELETE FROM RADIOLOGY.tbRadiologyResults WHERE RequestNum = ? AND RevenueID = ?"),
-        { request, revenueId });
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE RequestNum = ?").arg(d.resultTable), { request });
+        k.binds());
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE RequestNum = ?").arg(d.resultTable), { k.request });
     const QString waiting
         = QStringLiteral("Status = 'X', ResultDate = NULL, VerifyDate = NULL, verifiedby = NULL, "
                          "isReleased = '', isResultOngoing = ''");
     c.execute(
         QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRequests SET %1 WHERE RequestNum = ? AND RevenueID = ?")
             .arg(waiting),
-        { request, revenueId });
+        k.binds());
     c.execute(
-        QStringLiteral("UPDATE %1 SET %2 WHERE RequestNum = ?").arg(d.requestTable, waiting), { request });
+        QStringLiteral("UPDATE %1 SET %2 WHERE RequestNum = ?").arg(d.requestTable, waiting), { k.request });
+}
+
+// Withdraws the saved result of a request (request number, RevenueID): the result is kept as
+// a version in the section's history, and the request waits for a new result.
+Rows deleteWrongResult(const SqlConnection &c, const QStringList &a)
+{
+    const std::optional<RequestKey> k = requestKey(a);
+    if (!k)
+        throw DbError(QStringLiteral("'%1' is no request number.").arg(a.at(0).trimmed()));
+    const SectionTables d = sectionTablesOf(c, k->revenueId);
+    const Rows result = savedResult(c, *k);
+    keepVersion(c, d, *k, result);
+    reopenRequest(c, d, *k);
     return {};
 }
 
@@ -146,16 +199,15 @@
 // number that is none.
 Rows getRequest(const SqlConnection &c, const QStringList &a)
 {
-    bool ok = false;
-    const qlonglong request = key(a.at(0)).trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<RequestKey> k = requestKey(a);
+    if (!k)
         return Rows({ QStringLiteral("TransDate"), QStringLiteral("Description"),
             QStringLiteral("PatientName"), QStringLiteral("RefNum") });
     return c.query(
         QStringLiteral("SELECT TransDate, Description, COALESCE(LastName, '') || ', ' || "
                        "COALESCE(FirstName, '') || ' ' || COALESCE(MiddleName, '') AS PatientName, "
                        "RefNum FROM RADIOLOGY.tbRadiologyRequests WHERE RequestNum = ? AND RevenueID = ?"),
-        { request, key(a.at(1)).trimmed() });
+        k->binds());
 }
 
 } // namespace
